A failure in the page indexing fuzzer can depend on the inputs that came before it, because the index carries over between inputs until the writers run. Replaying the last input alone may then show nothing. Add an opt-in way to keep the inputs of the current run: when `VESK_PAGES_FUZZ_SAVE_DIR` names an existing folder, each process should keep them in a subfolder of its own, in order, so that passing the files back to the fuzzer replays the run. Inputs of finished runs should go. If an input can't be saved, say so, drop the incomplete set and go on fuzzing. Without the variable, nothing should change.

The target indexes every input into one data table and calls the index writers once `g_PagesInRun` reaches 200. Until then each page adds to what earlier pages left. The comment above that test already admits the consequence: a failure there can depend on earlier inputs and may not repeat with the last one alone.

That is a real gap, because a fuzzer normally hands over just the one input it was running when the process died. Say that 200 pages are accepted, 37 are rejected along the way, and `WriteIndexFiles` fails on the 237th input. Replaying that input in a new process brings `g_PagesInRun` to 1 at most, the test against 200 is false, and the writers are never called. The other 236 inputs are gone.

The simplest remedy I can think of is to write the index after each page. That makes single inputs repeatable, but the writers would then only ever see an index of one page. The comment says the interval exists to give them a filled index, so this would lose the coverage the interval is there for. Making the 200 adjustable has the same weakness: a low value reaches the writers sooner but doesn't rebuild the index that made them fail.

What is missing is the sequence itself, so I keep the inputs. A libFuzzer binary that gets files on its command line runs them one after another in a single process, which is exactly the replay I need. The target therefore needs no replay mode. It only has to leave the raw inputs in files whose names sort in the order they were run, and the eight-digit numbers from `SavedInputPath` do that for a shell pattern.

The option is an environment variable because the fuzzer library owns the command line. When `VESK_PAGES_FUZZ_SAVE_DIR` is unset or empty, `OpenSaveFolder` returns at once, `g_SaveFolder` stays empty, and `SaveInput` returns on its first line. `RemoveSavedInputs` then loops zero times, so an ordinary fuzzing session writes no additional files.

Each process makes its own subfolder with `mkdtemp`, which the set-up already uses for the output folder. Writing straight into the named folder would be a trap: two parallel processes would overwrite each other's files, and a replay started with the variable still set would overwrite the very files it is reading. With a new subfolder per process neither can happen, and the path goes to stderr so that it can be found after a failure.

The input has to be on disk before the page is indexed, since the process may die in the middle of that work. `SaveInput` therefore runs right after the size check and closes the file before it returns. It stores the bytes as they came, including the first byte that picks the file type and UTF-8 mode, so a saved file is a complete input. An empty input or one above 1048576 bytes is still turned away by the size check and isn't saved, since it never reaches the index. An input of exactly 1048576 bytes is saved.

I save pages that end up rejected too. The result isn't known until indexing has finished, which is too late, and a rejected page may still have left something behind, probably at least in the duplicate check. The cost is that a run can hold many more files than the 200 accepted pages, with no fixed upper bound. For an option someone turns on to chase a failure I accept that, and the comment at the top says so.

For the example above, the subfolder then holds `input_00000000` to `input_00000236`. Passing them in that order starts from a new data table with `g_PagesInRun` at 0. As long as the same pages are accepted again, the count reaches 200 at the last file and the writers run over the same pages. If the failure instead comes while the fifth input is being indexed, the folder holds files 0 to 4, and the last of them is the failing one.

The files of a finished run have to go, or the next replay would mix two runs. `StartRun` is the right place, as it is where the counter goes back to 0. I remove them after `InitIndexDataTable` and not before, because that function throws a message text on failure, and such a failure may also depend on what came before it. On the first call, from the set-up, there is nothing to remove. The files of the run that is still going on when the process ends simply stay, even after a clean exit; I would sooner leave a few files in a folder the user chose than guess whether the exit was a good one.

Two kinds of error need an answer. If the subfolder can't be made, the user asked for saving and would not get it, so the target prints a message and aborts, as the set-up does when its own `mkdtemp` fails. I open the save folder first in `Configure`, so that this abort doesn't leave an output folder behind. If a later file can't be opened or written completely, for instance on a full disk, a sequence with a hole would mislead whoever replays it. `SaveInput` then reports the path, removes what the run has saved and turns saving off for the rest of the process, while fuzzing goes on. The count goes up as soon as the file is open, so a half-written file is removed with the others.

There is a limit I should be honest about. A replay rebuilds the run since the data table was last set up, not the whole life of the process. State that outlives `CleanUpIndexData` would not be restored, though I expect that to be rare. The comment at the writers therefore says that the saved files hold the earlier inputs, and doesn't promise that each failure repeats.

The checks worth making by hand are few. With the variable unset, no subfolder should appear. With it set, a handful of inputs should give the same number of files, byte for byte equal to the inputs and in their order, and the 200th accepted page should leave the subfolder empty again. Replaying saved files with the variable still set should create a second subfolder and leave the first untouched.

@@ -1,6 +1,17 @@
 // Arbitrary bytes as a page: page indexing with every index option on, the
 // head parser in both modes, the tag-pair and META lookups, and now and then
 // the index writers over what was indexed.
+//
+// The index carries over from input to input, so a failure can need the inputs
+// before it. With VESK_PAGES_FUZZ_SAVE_DIR set to an existing folder, each
+// process makes its own subfolder there and keeps in it the inputs of the
+// current run (those since the data table was last set up), numbered in their
+// order. Naming the files in that order on the fuzzer's command line replays
+// the run:
+//   VESK_PAGES_FUZZ_SAVE_DIR=/tmp/saved pages_index_fuzz corpus
+//   pages_index_fuzz /tmp/saved/vesk_inputs_AbCdEf/input_*
+// Rejected pages are kept as well, so there can be many more files than
+// accepted pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +39,31 @@
 std::string g_Folder;
 // Pages accepted since the data table was last set up. It decides when the writers run.
 int g_PagesInRun = 0;
-
+// Where this process keeps the inputs of the current run. Empty while saving is off.
+std::string g_SaveFolder;
+// Inputs of the current run in g_SaveFolder, numbered from 0.
+int g_SavedInputs = 0;
+
+// Eight digits, so that a shell pattern lists the files in the order of their numbers.
+std::string SavedInputPath(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/input_%08d", number);
+  return g_SaveFolder + name;
+}
+
+void RemoveSavedInputs() {
+  for (int i = 0; i < g_SavedInputs; ++i) {
+    const std::string path = SavedInputPath(i);
+    if (std::remove(path.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+  }
+  g_SavedInputs = 0;
+}
+
+// The saved inputs of the run before go only once the new data table is set up, so that a failure
+// of the set-up still leaves them.
 void StartRun() {
   InitIndexDataTable();
+  RemoveSavedInputs();
   g_PagesInRun = 0;
 }
 
@@ -39,9 +72,43 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_Folder.c_str());
 }
 
+// Saving stays off unless the variable names a folder. The subfolder is new for each process, so
+// parallel processes and a replay with the variable still set never touch each other's files.
+void OpenSaveFolder() {
+  const char* parent = std::getenv("VESK_PAGES_FUZZ_SAVE_DIR");
+  if (parent == nullptr || parent[0] == '\0') return;
+  std::string folder = std::string(parent) + "/vesk_inputs_XXXXXX";
+  if (mkdtemp(&folder[0]) == nullptr) {
+    std::fprintf(stderr, "could not make a folder for the inputs in %s\n", parent);
+    std::abort();
+  }
+  g_SaveFolder = folder;
+  std::fprintf(stderr, "saving the inputs of the current run in %s\n", g_SaveFolder.c_str());
+}
+
+// Keeps one input, first byte included. The file is closed on return, so it is complete even when
+// indexing the input ends the process.
+void SaveInput(const uint8_t* data, size_t size) {
+  if (g_SaveFolder.empty()) return;
+  const std::string path = SavedInputPath(g_SavedInputs);
+  bool saved = false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    ++g_SavedInputs;
+    saved = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (saved) return;
+  // A run with a gap cannot be replayed, so what it has saved goes and saving ends.
+  std::fprintf(stderr, "could not save %s, inputs are no longer saved\n", path.c_str());
+  RemoveSavedInputs();
+  g_SaveFolder.clear();
+}
+
 // Runs once per process, before the first input is used. The individual settings follow
 // ResetConfig() and InitStartupLimits(), and the data table is set up last.
 void Configure() {
+  OpenSaveFolder();
   char pattern[] = "/tmp/vesk_pages_fuzz_XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   g_Folder = pattern;
@@ -88,6 +155,9 @@
   }
   // An empty input has no first byte to read, so this test must come before data[0] is used.
   if (size == 0 || size > (1u << 20)) return 0;
+  // Before anything is indexed, and for every page that gets this far: whether it is accepted is
+  // known only afterwards.
+  SaveInput(data, size);
   const int32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   // The high bit of the first byte makes it an 8-bit (windows-1251) page.
   g_Config.UseUTF8 = (data[0] & 0x80) == 0;
@@ -119,7 +189,8 @@
 
   // Writing after 200 accepted pages limits how much the index grows and gives the writers a
   // filled one. The index carries over from input to input until then, so a failure here can
-  // depend on earlier inputs and may not repeat with the last one alone.
+  // depend on earlier inputs and may not repeat with the last one alone. The saved inputs (see the
+  // top of the file) hold the earlier ones too, until StartRun has set up the next run.
   if (g_PagesInRun >= 200) {
     WriteIndexFiles(g_Folder.c_str());
     CleanUpIndexData();
